A UTF-8 text string can carry language marks (U+001B, a two-letter language code, an optional two-letter country code, U+001B), just as a UTF-16 one can. We drop them from UTF-16 text, but in UTF-8 text the escape characters and code letters come back as part of the value, so a title reads as if it began with "en", and U+001B is not even allowed in XML 1.0. Decoding a UTF-8 text string should drop these marks when each letter is a character of its own. UTF-16 strings of either byte order, including their packed marks, must decode exactly as they do now.

`pdfStringToUnicode` chooses a decoder by the leading bytes. Both UTF-16 branches go to `DecodeUtf16`, which calls `LanguageMarkLength` at every code unit and skips a mark when it finds one. The UTF-8 branch returns `pdfxmp::DecodeUtf8(bytes.substr(3))` directly. `DecodeUtf8` is a general converter that is also meant for file paths, so it has no reason to know about language marks, and nothing after it removes them.

The result is that the same tagged text gives two different values depending on its encoding. A mark is not part of the text, as the comment above `LanguageMarkLength` already says. Once it leaks through, the value starts with an invisible control character and two or four stray letters. The decoded values are used as metadata, so they probably reach comparisons with the XMP side and the packet itself, where U+001B cannot be represented in XML 1.0.

Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are the UTF-8 byte order mark, a mark for "en", and "Hi". Today the first three bytes are removed and the rest is decoded as it stands, which gives six characters: U+001B, `e`, `n`, U+001B, `H`, `i`. With the new code the first four of those characters are recognised as a mark and the result is `Hi`.

The obstacle to reuse is that `LanguageMarkLength` and `AllLetters` work on a `std::u16string`, and that the skipping is woven into the surrogate loop of `DecodeUtf16`. I could write a second matcher for UTF-8 bytes, but then the definition of a mark would exist twice and could drift apart. I prefer one matcher that runs on text that is already decoded, because both decoders produce a `std::wstring`.

That is safe for UTF-16 only if decoding first cannot change what a mark looks like. A mark consists of U+001B units and units made of ASCII letters. A packed unit has a letter in each byte, so it lies between 0x4141 and 0x7A7A, far from the surrogate range. Each unit of a mark therefore becomes exactly one character with the same value, and the matcher sees the same sequence as before.

The reverse must hold too: decoding must not create a mark that was not there. A joined surrogate pair gives a code point of at least 0x10000, and shifting that right by 8 gives at least 0x100, which `IsAsciiLetter` rejects. An unpaired surrogate becomes `kReplacementChar`, whose high byte 0xFF is not a letter either. A high and a low surrogate with a mark between them also keep their present result, because they are decoded before the mark is taken out and so are not joined across it.

The two encodings do differ in one respect. Packing two letters into one unit is a UTF-16 habit. In UTF-8 the character U+656E is simply an ideograph, and treating it as the letters `e` and `n` would discard real text. So the matcher takes a `MarkLetters` argument: UTF-8 asks for `kSingle`, and both UTF-16 branches ask for `kSingleOrPacked`. I use an enum rather than another `bool` because the call already passes `true` or `false` for the byte order, and two bare booleans in one expression would be hard to read.

For comparison, the UTF-16BE bytes FE FF 00 1B 65 6E 00 1B 00 48 hold a packed "en" mark and then `H`. The present loop finds a mark of three units at the start and returns `H`. In the new code `DecodeUtf16` gives four characters, U+001B, U+656E, U+001B and `H`. `DropLanguageMarks` then removes the first three, so the result is still `H`.

Inside the matcher I replace the loop over the four `Form` values with a search for the next U+001B. No letter is U+001B, so the next escape either closes the mark or shows that there is none at this position. The distance between the two escapes then decides: two or four characters when each one is a letter, one or two when letters may be packed. These are the same four shapes as today. The search also stays cheap, because each escape looks only as far as the following one.

With the marks handled afterwards, `DecodeUtf16` no longer needs random access to a list of units. The `units` string was useful because the matcher had to look several units ahead, whereas joining a surrogate pair needs only the next unit. So I read units directly from the bytes through a small `ReadUnit` helper, which keeps the byte order logic in one place. The loop stops at the last complete unit, and an odd trailing byte is still left for the code after the loop to report as U+FFFD.

Malformed input needs some thought on the UTF-8 side. `DecodeUtf8` promises that each byte of an ill-formed sequence becomes U+FFFD and that decoding goes on with the next byte, so a damaged character before a mark does not swallow its opening escape. A damaged byte between the escapes is not a letter, so that sequence is not a mark and stays in the text. An unterminated mark, or one with three letters, also stays, which matches how UTF-16 text is treated today.

`DropLanguageMarks` takes its text by value and returns it at once when it contains no escape character, which is the usual case. Otherwise it copies the kept characters into a new string. It moves on past the closing escape of each mark, so that escape cannot open another one, just as the present loop advances past the whole mark. Two adjacent marks are therefore both removed.

The change a caller will notice is limited to UTF-8 text strings that contain a well-formed mark. Once such a value is decoded, its tag is gone, and writing the value back would not restore it; UTF-16 values already behave that way. The header comment on `pdfStringToUnicode` mentions dropped marks only for UTF-16BE. It does not become wrong, but it should say the same of UTF-8 when that header is next touched. I should also check that no existing test expects an escape to survive in UTF-8 text.

Tests should pin down the UTF-8 cases with a language code alone, with a country code, with a mark in the middle of the text, and with two marks in a row. They should also show what is kept: an unterminated mark, three letters between escapes, and EF BB BF 1B E6 95 AE 1B, where U+656E must survive between its two escapes. For UTF-16, I want packed and single-letter marks in both byte orders, a surrogate pair directly after a mark, and an odd trailing byte after a mark, all with the values they give today.

@@ -3,6 +3,8 @@
 // A PDF text string is PDFDocEncoding (one byte per character, ISO 32000-1 Annex D), UTF-16BE
 // behind the byte order mark 0xFE 0xFF, or (PDF 2.0) UTF-8 behind 0xEF 0xBB 0xBF. Wide text holds
 // one code point per wchar_t.
+//
+// Text in either Unicode form may be tagged with language marks; they are dropped on decoding.
 #include <pdfxmp/UnicodeHelper.h>
 
 #include "host/Utf8.h"
@@ -72,6 +74,15 @@
     return false;
 }
 
+// The UTF-16 code unit whose two bytes begin at offset `at`; both must exist.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const std::uint32_t high = littleEndian ? second : first;
+    const std::uint32_t low = littleEndian ? first : second;
+    return (high << 8) | low;
+}
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -84,11 +95,11 @@
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
 
-// True when each code unit in [from, to) is an ASCII letter, or, when `packed`, two of them:
-// one in each byte.
-bool AllLetters(const std::u16string& units, std::size_t from, std::size_t to, bool packed) {
+// True when each character in [from, to) is an ASCII letter, or, when `packed`, two of them:
+// one in each byte of the UTF-16 code unit it was decoded from.
+bool AllLetters(const std::wstring& text, std::size_t from, std::size_t to, bool packed) {
     for (std::size_t i = from; i < to; ++i) {
-        const std::uint32_t unit = units[i];
+        const auto unit = static_cast<std::uint32_t>(text[i]);
         const bool letters =
             packed ? IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF) : IsAsciiLetter(unit);
         if (!letters) {
@@ -98,25 +109,37 @@
     return true;
 }
 
-// A UTF-16 text string may hold language marks: U+001B, a two-letter language code, an
-// optional two-letter country code, U+001B. They tag the text and are not part of it. The
-// codes are written as single bytes, two letters to a code unit, as PDF writers do; some write
-// each letter as a unit of its own, which is recognised too. Returns the number of code units
-// of the mark starting at `pos`, 0 when there is none.
-std::size_t LanguageMarkLength(const std::u16string& units, std::size_t pos) {
-    if (units[pos] != 0x1B) {
+// The character that opens and closes a language mark.
+constexpr wchar_t kEscape = 0x1B;
+
+// How the letters of a language mark may stand in the decoded text.
+enum class MarkLetters {
+    kSingle,         // each letter is a character of its own
+    kSingleOrPacked, // or a character holds two letters, one in each byte of its code unit
+};
+
+// A Unicode text string may hold language marks: U+001B, a two-letter language code, an
+// optional two-letter country code, U+001B. They tag the text and are not part of it. In UTF-8
+// each letter is a character of its own. In UTF-16 the codes are written as single bytes, two
+// letters to a code unit, as PDF writers do; some write each letter as a unit of its own, which
+// is recognised too. Returns the number of characters of the mark starting at `pos` in the
+// decoded text, 0 when there is none.
+std::size_t LanguageMarkLength(const std::wstring& text, std::size_t pos, MarkLetters letters) {
+    if (text[pos] != kEscape) {
         return 0;
     }
-    struct Form {
-        std::size_t codeUnits;
-        bool packed;
-    };
-    for (Form form : {Form{1, true}, Form{2, true}, Form{2, false}, Form{4, false}}) {
-        const std::size_t end = pos + 1 + form.codeUnits;
-        if (end < units.size() && units[end] == 0x1B &&
-            AllLetters(units, pos + 1, end, form.packed)) {
-            return form.codeUnits + 2;
-        }
+    // The codes hold no U+001B themselves: the next one closes the mark, or this is no mark.
+    const std::size_t end = text.find(kEscape, pos + 1);
+    if (end == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t length = end - pos - 1;
+    if ((length == 2 || length == 4) && AllLetters(text, pos + 1, end, false)) {
+        return length + 2;
+    }
+    if (letters == MarkLetters::kSingleOrPacked && (length == 1 || length == 2) &&
+        AllLetters(text, pos + 1, end, true)) {
+        return length + 2;
     }
     return 0;
 }
@@ -124,20 +147,16 @@
 // Decodes UTF-16 code units, big-endian unless `littleEndian` (the byte order mark already
 // removed); an odd trailing byte becomes U+FFFD.
 std::wstring DecodeUtf16(const std::string& bytes, std::size_t start, bool littleEndian) {
-    std::u16string units;
-    const std::size_t high = littleEndian ? 1 : 0;
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
-                                       static_cast<unsigned char>(bytes[i + 1 - high]));
-    }
+    // The end of the last complete code unit.
+    const std::size_t end = bytes.size() - (bytes.size() - start) % 2;
     std::wstring text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t unit = units[i];
-        if (std::size_t mark = LanguageMarkLength(units, i); mark != 0) {
-            i += mark - 1;
-        } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            std::uint32_t low = units[++i];
-            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    text.reserve((bytes.size() - start + 1) / 2);
+    for (std::size_t at = start; at < end; at += 2) {
+        const std::uint32_t unit = ReadUnit(bytes, at, littleEndian);
+        const std::uint32_t next = at + 2 < end ? ReadUnit(bytes, at + 2, littleEndian) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             text += kReplacementChar;
         } else {
@@ -148,6 +167,25 @@
         text += kReplacementChar;
     }
     return text;
+}
+
+// The decoded text without its language marks. An escape character that opens no well-formed
+// mark is kept, and so is what follows it.
+std::wstring DropLanguageMarks(std::wstring text, MarkLetters letters) {
+    if (text.find(kEscape) == std::wstring::npos) {
+        return text;
+    }
+    std::wstring kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::size_t mark = LanguageMarkLength(text, pos, letters); mark != 0) {
+            pos += mark;
+        } else {
+            kept += text[pos++];
+        }
+    }
+    return kept;
 }
 
 void AppendUnit(std::string& bytes, std::uint32_t unit) {
@@ -170,13 +208,14 @@
 
 std::wstring UnicodeHelper::pdfStringToUnicode(const std::string& bytes) {
     if (StartsWith(bytes, kUtf16Bom, 2)) {
-        return DecodeUtf16(bytes, 2, false);
+        return DropLanguageMarks(DecodeUtf16(bytes, 2, false), MarkLetters::kSingleOrPacked);
     }
     if (StartsWith(bytes, kUtf16LeBom, 2)) {
-        return DecodeUtf16(bytes, 2, true);
+        return DropLanguageMarks(DecodeUtf16(bytes, 2, true), MarkLetters::kSingleOrPacked);
     }
     if (StartsWith(bytes, kUtf8Bom, 3)) {
-        return pdfxmp::DecodeUtf8(bytes.substr(3));
+        // Two letters packed into one character are an ideograph here, not a language code.
+        return DropLanguageMarks(pdfxmp::DecodeUtf8(bytes.substr(3)), MarkLetters::kSingle);
     }
     std::wstring text;
     text.reserve(bytes.size());
